In IndexedCanvas, line, fillPolygon and upperLeftArc each carry their own copy of the same scan over the canvas, so the rule for which pixels are visited and where they are sampled is stated three times. State that scan once, leaving each of these shapes with just its own geometric test. The pixels drawn must stay exactly as they are, and so must the public interface.

Today line, fillPolygon and upperLeftArc share one structure. Each loops y from 0 to height_ and x from 0 to width_, takes Centre(x, y), tests that point, and calls set when the test passes. Only the test differs: a distance compared with thickness / 2.0, a call to InsidePolygon, or a quarter-plane check combined with two radii. The header promises that line and fillPolygon decide by the pixel's centre, and that promise currently rests on three separate loops agreeing. If one of them were changed alone, the shapes of one icon could stop lining up.

I want one function template, FillWhere, next to Centre in the anonymous namespace. It takes the canvas, the palette index and a predicate on a Point, and it owns both loops and the call to Centre. A private member function would do the same job, but it would need a declaration in the header for something no other file has to know about. The public width(), height() and set are enough for a free function. I prefer a template parameter to std::function because the predicate runs once per pixel, and a template needs no type erasure or extra include.

Each shape then passes a lambda that captures its arguments by reference. This is safe because FillWhere calls the predicate only while it is running and does not store it. fillPolygon keeps its early return for fewer than three corners ahead of the scan, so the predicate never sees such a list. In upperLeftArc the comment about inclusive radii moves with the condition it explains, since it describes that shape and not the scan. I leave the bounds checks out of this, because the loops stay within the canvas and the writes still go through set.

Two inputs show that the results hold. For a line from (2, 2) to (6, 2) with thickness 2, pixel (3, 1) has its centre at (3.5, 1.5), which is 0.5 from the segment and within the limit of 1, so it is set both before and after. Pixel (3, 3) is 1.5 away and is left alone in both versions. The icon artwork draws an arc around (20.0, 13.0) with radii 6.5 and 9.0. There, pixel (12, 12) has its centre at (12.5, 12.5), about 7.52 from the arc's centre, so it is set in both versions. Pixel (20, 5) is rejected in both because 20.5 lies to the right of 20.0.

Nothing changes for callers, as the three signatures stay the same. A test should pin down the pixels named above through at, together with a two-corner polygon that leaves the canvas untouched. It should also include a pixel whose centre lies exactly on a limit, such as one exactly thickness / 2 from a segment, because the inclusive comparisons are the easiest detail to lose when the conditions move into lambdas.

@@ -45,6 +45,18 @@
     return {x + 0.5, y + 0.5};
 }
 
+// Sets every pixel of the canvas whose centre satisfies the predicate.
+template <typename Predicate>
+void FillWhere(IndexedCanvas& canvas, int index, Predicate covers)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (covers(Centre(x, y)))
+                canvas.set(x, y, index);
+        }
+    }
+}
+
 } // namespace
 
 IndexedCanvas::IndexedCanvas(int width, int height, int background)
@@ -84,38 +96,24 @@
 
 void IndexedCanvas::line(Point from, Point to, double thickness, int index)
 {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (DistanceToSegment(Centre(x, y), from, to) <= thickness / 2.0)
-                set(x, y, index);
-        }
-    }
+    FillWhere(*this, index, [&](Point p) { return DistanceToSegment(p, from, to) <= thickness / 2.0; });
 }
 
 void IndexedCanvas::fillPolygon(const std::vector<Point>& corners, int index)
 {
     if (corners.size() < 3)
         return;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (InsidePolygon(Centre(x, y), corners))
-                set(x, y, index);
-        }
-    }
+    FillWhere(*this, index, [&](Point p) { return InsidePolygon(p, corners); });
 }
 
 void IndexedCanvas::upperLeftArc(Point centre, double innerRadius, double outerRadius, int index)
 {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const Point p = Centre(x, y);
-            const double distance = std::hypot(p.x - centre.x, p.y - centre.y);
-            // Both radii are inclusive, and centres on the centre's own row or column count as
-            // upper-left.
-            if (p.x <= centre.x && p.y <= centre.y && distance >= innerRadius && distance <= outerRadius)
-                set(x, y, index);
-        }
-    }
+    FillWhere(*this, index, [&](Point p) {
+        const double distance = std::hypot(p.x - centre.x, p.y - centre.y);
+        // Both radii are inclusive, and centres on the centre's own row or column count as
+        // upper-left.
+        return p.x <= centre.x && p.y <= centre.y && distance >= innerRadius && distance <= outerRadius;
+    });
 }
 
 } // namespace dirdock::tools
